On a narrow desktop with many windows open, the task buttons stop shrinking at 60 px and run on over the clock and off the right edge, so some windows cannot be reached from the taskbar. When the buttons do not fit before the clock, show only as many as do. Add a pair of small arrows beside the clock that move through the row by a screenful, and let the mouse wheel over the taskbar move it by one button. A window that takes the focus should have its button brought into view, but clicking a task button must not shift the row. When everything fits, nothing changes.

DrawTaskButtons counts the open windows, asks TaskButtonWidth for one width and then places a button for each open window, advancing x by bw from kTasksX. The loop has no right-hand limit. That is harmless as long as the width can shrink with the number of windows, but TaskButtonWidth clamps its result to at least kTaskMinW, which is 60. Once the clamp holds the width up, the row grows past the space that was divided.

A surface 640 px wide with ten open windows shows it. The division gives 458 / 10 = 45, which the clamp raises to 60. The buttons start at 92, 152, 212 and so on. The eighth spans 512 to 570, although the clock's area begins at 640 - 82 = 558. The ninth starts at 572, inside the clock's area, and the tenth spans 632 to 690, so all but 8 px of it lies beyond the surface. At 320 px, the smallest back buffer, the third button already spans 212 to 270 while the clock begins at 238.

The tempting fix is to lower kTaskMinW, but I rule it out. The existing tests expect TaskButtonWidth(10, 320) to be 60, and dividing 138 px among ten buttons would leave 13 px each, too little for any label. TaskButtonWidth therefore keeps its results, and the row itself has to become scrollable. Its comment gains a sentence saying what happens when buttons of the minimum width do not fit.

The first decision is when the row counts as too long. I compare kTasksX + n * bw with surface.W - kClockW. Since n * bw includes the gap after the last button, that gap is kept in front of the clock. If the clamp has not raised the width, n * bw is at most surface.W - 182, so the row ends at surface.W - 90 or earlier and always passes. Scrolling can therefore start only with 60 px buttons, and a row that fits is drawn exactly as it is today.

When the row is too long, a 16 px column for two arrows sits just before the clock, with the usual 2 px gap. ScrollLeft gives its left edge, and the number of buttons shown is the space from kTasksX to that edge divided by bw. At 640 px the column spans 540 to 556, and 448 / 60 gives seven buttons, the last ending at 510. At 320 px the column starts at 220 and two buttons fit, ending at 150 and 210. The max with 1 is a safeguard against a count of zero; the minimum back buffer already leaves room for two.

The position is a count of open windows skipped from the left, kept in a small file-local TaskScroll. It is clamped to 0..n - shown on each frame in which the row is too long, so closing a window or widening the desktop cannot leave blank slots at the end. When the row fits, the whole record goes back to its defaults. This also means that the next time the row becomes too long, the focused window's button is looked up afresh.

The arrows move by the number of buttons shown, and the target is clamped so that the last screenful is always full. With ten windows at 640 px, the down arrow takes first from 0 to 3, which shows the last seven windows, and the up arrow returns it to 0. At 320 px the down arrow steps through 0, 2, 4, 6 and 8. An arrow that leads nowhere is a disabled Button with no triangle on it, because DrawArrow only draws in black and has no greyed form.

The wheel moves by one button per notch. Input documents 120 units per notch, positive away from the user, so a positive delta moves toward the first window. Fine-grained wheels can deliver less than 120 in a frame, and a plain division would discard those deltas. I therefore keep the remainder in wheelRest. The wheel is read only while ui.hover is set and only when the row is too long, and it is then cleared, as the input header allows any routine to do.

Widget identity needs care. A button's id comes from the order of calls, and a press is matched with its release through that id. If hidden windows took no id, turning the wheel while a button is held would give that id to the window that moved into the same slot, and the release would act on the wrong window. Each hidden open window therefore calls TakeId, so an id stays with its window for as long as the set of open windows stays the same. The arrows are drawn after the row and take the ids that follow it, so the task buttons' ids stay as they are today.

A scrollable row raises a new problem: the focused window's pressed button can be out of view, for example after the window is opened from a menu. ShowFocusedTask handles this by comparing focusWin with the last focus it dealt with. On a change it finds the window's place among the open ones and moves first by the least amount that shows it. If the window with id 9 takes the focus while all ten are open and first is 0 at 640 px, clamping 0 to 3..9 gives 3. It acts only on a change of focus, because otherwise it would undo every scroll the user makes away from the focused window.

There is one focus change that should not move the row. Clicking the focused window's task button minimises it, and MinWin then hands the focus to the topmost visible window, whose button may be hidden. If the row moved at that moment, a second click in the same spot would hit a different window instead of restoring the first. TaskButtonClicked therefore records the resulting focus as already shown. The button just clicked is in view by definition, so nothing is lost when the click raises a window.

The reveal runs before the wheel steps are added, so if both happen in one frame the user's wheel movement is applied last. A focusWin of -1, which means no window has the focus, is remembered but moves nothing. The same holds for a focused window that is not open, since it has no button to show.

I considered wrapping the buttons onto a second row, but kTaskbarH lives in the window manager's header and sets the height of the desktop above, so other files would have to change as well. Shrinking the labels instead would not bring the 60 px buttons back inside the row. Scrolling stays within this file and needs no new declaration for callers.

Tests can work from outside by setting the surface size, opening windows, placing the mouse and calling DrawTaskbar. At 640 px with ten windows, a click on the down arrow followed by a click on the first slot should act on window 3. Two wheel deltas of -60 over the taskbar should move the row by one button, and a wheel turn between press and release should not activate the neighbouring window. Minimising from the taskbar should leave the row where it was. With seven windows, 92 + 455 = 547 is within 558, so the arrows must be absent and the wheel delta left alone. Any existing test that draws a narrow, crowded taskbar still has to be checked, because its pixels change by intent.

@@ -4,7 +4,8 @@
  * it, and a clock with a loudspeaker. DrawTaskbar sets the widget ids and hover, then runs the
  * parts in order. The press test comes before the Start button is drawn, so the button already
  * looks pressed on the frame it is clicked. Every position is measured from surface.W and
- * surface.H.
+ * surface.H. When the task buttons do not all fit before the clock, only part of their row
+ * shows; two arrows beside the clock and the mouse wheel move through it.
  */
 #include "desktop/taskbar.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t kTasksReserved = 182;  // Start button, divider and clock
 constexpr int32_t kTaskMinW = 60, kTaskMaxW = 150, kTaskGap = 2;
 constexpr int32_t kClockW = 82;
+// The task buttons' arrows: one above the other just before the clock, meeting at H - 14.
+constexpr int32_t kScrollW = 16, kScrollMid = 14;
+constexpr int32_t kWheelNotch = 120;
 
 // The Start menu's entries below the windows'.
 struct StartEntry {
@@ -42,6 +46,14 @@
     {L"", kCmdNone},
     {L"Arrêter...", kCmdQuit},
 };
+
+// Which part of the row of task buttons shows while they do not all fit before the clock.
+struct TaskScroll {
+    int32_t first = 0;        // open windows skipped at the left end of the row
+    int32_t wheelRest = 0;    // wheel movement that does not make a whole notch yet
+    int32_t shownFocus = -1;  // the last focused window dealt with by ShowFocusedTask
+};
+TaskScroll taskScroll;
 
 Rect StartRect() { return {kStartL, surface.H - kBtnTop, kStartR, surface.H - kBtnBottom}; }
 
@@ -86,6 +98,59 @@
     } else {
         Raise(id);
     }
+    // A click never moves the row, even when minimising hands the focus to a window whose
+    // button is hidden: a second click in the same place must find the same button.
+    taskScroll.shownFocus = windowTable.focusWin;
+}
+
+// Left edge of the arrows; the task buttons in view end before it.
+int32_t ScrollLeft() { return surface.W - kClockW - kTaskGap - kScrollW; }
+
+// Buttons to move by for this frame's wheel over the taskbar: one per notch, towards the
+// first window when the wheel turns away from the user. Consumes the wheel.
+int32_t TaskWheelSteps() {
+    if (!ui.hover || in.wheel == 0) return 0;
+    taskScroll.wheelRest += in.wheel;
+    in.wheel = 0;
+    const int32_t notches = taskScroll.wheelRest / kWheelNotch;
+    taskScroll.wheelRest -= notches * kWheelNotch;
+    return -notches;
+}
+
+// Brings the focused window's button into view, only when the focus has changed, so that the
+// user can still scroll away from it.
+void ShowFocusedTask(int32_t shown) {
+    const int32_t focus = windowTable.focusWin;
+    if (focus == taskScroll.shownFocus) return;
+    taskScroll.shownFocus = focus;
+    if (focus < 0 || !windowTable.wins[focus].open) return;
+    int32_t place = 0;
+    for (int32_t id = 0; id < focus; ++id) place += windowTable.wins[id].open ? 1 : 0;
+    taskScroll.first = std::clamp(taskScroll.first, place - shown + 1, place);
+}
+
+// Settles which of the n buttons, bw apart, show this frame; returns how many do.
+int32_t ScrollTasks(int32_t n, int32_t bw) {
+    if (kTasksX + n * bw <= surface.W - kClockW) {
+        taskScroll = TaskScroll{};
+        return n;
+    }
+    const int32_t shown = std::max((ScrollLeft() - kTasksX) / bw, 1);
+    ShowFocusedTask(shown);
+    taskScroll.first = std::clamp(taskScroll.first + TaskWheelSteps(), 0, n - shown);
+    return shown;
+}
+
+void DrawTaskArrows(int32_t n, int32_t shown) {
+    const int32_t l = ScrollLeft(), r = l + kScrollW, mid = surface.H - kScrollMid;
+    const Rect up{l, surface.H - kBtnTop, r, mid}, down{l, mid, r, surface.H - kBtnBottom};
+    const bool before = taskScroll.first > 0, after = taskScroll.first + shown < n;
+    // Each moves by as many buttons as show, from the next frame on. One that leads nowhere
+    // is disabled and left blank.
+    if (Button(up, L"", before)) taskScroll.first = std::max(taskScroll.first - shown, 0);
+    if (before) DrawArrow(up, true);
+    if (Button(down, L"", after)) taskScroll.first = std::min(taskScroll.first + shown, n - shown);
+    if (after) DrawArrow(down, false);
 }
 
 void DrawTaskButtons() {
@@ -93,16 +158,24 @@
     // Minimised windows still count here, because they stay open and keep their buttons.
     for (const Win& w : windowTable.wins) n += w.open ? 1 : 0;
     const int32_t bw = TaskButtonWidth(n, surface.W);
-    int32_t x = kTasksX;
+    const int32_t shown = ScrollTasks(n, bw), first = taskScroll.first;
+    int32_t x = kTasksX, place = 0;
     for (int32_t id = 0; id < kWinCount; ++id) {
         const Win& w = windowTable.wins[id];
         if (!w.open) continue;
+        const int32_t at = place++;
+        if (at < first || at >= first + shown) {
+            // A hidden button still takes its id, so a held button keeps its own while the row moves.
+            TakeId();
+            continue;
+        }
         // Drawn pressed only when the window has the focus and is not minimised.
         const bool pressed = windowTable.focusWin == id && !w.minimized;
         if (Button({x, surface.H - kBtnTop, x + bw - kTaskGap, surface.H - kBtnBottom}, w.taskName, true, pressed))
             TaskButtonClicked(id);
         x += bw;
     }
+    if (shown < n) DrawTaskArrows(n, shown);
 }
 
 void DrawClock() {
@@ -131,7 +204,8 @@
 int32_t TaskButtonWidth(int32_t n, int32_t desktopW) {
     // Shares the width left after the Start button, divider and clock among n buttons, held to
     // 60..150 px. For example, W 1024 with 3 windows gives 842 / 3 = 280, so 150; W 640 with 10
-    // windows gives 45, so 60. An n of zero counts as one.
+    // windows gives 45, so 60. An n of zero counts as one. Buttons held at 60 px may not all
+    // fit before the clock; ScrollTasks then picks the ones that show.
     return std::clamp((desktopW - kTasksReserved) / std::max(n, 1), kTaskMinW, kTaskMaxW);
 }
 
